The contact model tests repeat the same groundwork from case to case. Both people cases build the SDK directory, the cache and the list by hand. Most cases make a watched model and then attach a list in a separate step, signal spies are spelled out one at a time, and the checks for a model without rows stand in two places. This buries what each case is about and lets the copies drift apart. Please state that shared groundwork once, and keep every existing check, with the same expected values and the same moment at which recording of announcements starts.

The cases in this class are short, but a good part of each one is preparation. Four kinds of preparation repeat: the chain of SDK directory, cache and people list, the attachment of a list to a fresh model, the signal spies, and the pair of checks for a model that shows nothing. None of this is wrong today. The cost is that a reader has to get past it to find the point of each case, and that a change to one copy can miss another.

The people chain is the clearest repetition. rolesFollowTheEntryType and listChangesBecomeRowAnnouncements both open with a SdkDirectory, a ContactCache over its messenger and a ContactList over that cache. The order matters, because the messenger is not owned by the cache and must outlive it, and the list in turn takes its contacts from the cache. I put the three into a small struct called People, with the members in exactly that order, so that C++ destroys them in reverse, as it does with the locals now.

People leaves sdk and cache accessible, because the cases need both. The roles case builds a TeamList over the same cache and asks the directory for a team, and the changes case asks it for further participants. I considered having the struct take the participants in its constructor, but the two cases fill the list in different ways, and one of them fills it a second time later. A plain struct with three members fits both without any parameters.

The second repetition is a Watched that is declared and then given its list on a separate line. This happens in both people cases, in the random snapshots, and twice in anotherListCutsOnlyTheOldConnections. A constructor that takes a BaseList and calls setList covers all five. The default constructor has to be declared as well, because withoutAListThereAreNoRows needs a model that never had a list, and aListThatGoesFirstEmptiesTheModel attaches its list only inside the inner scope.

I do not want a single constructor with a null default. It would call setList with a null pointer on a new model, which the cases do not do at present, and the case without a list would then start from a slightly different state. With two constructors, that case still uses a model on which setList was never called. In the other constructor, the call sits in the body, so the tester member already exists when the list is attached. It therefore sees the resulting reset, just as it does when setList follows the declaration.

The spies are the third repetition. There are five declarations across three cases, each naming the model and a QAbstractItemModel signal. I collect rowsInserted, dataChanged and modelReset in a struct called Announcements that is built over a model. Two of the cases use only one of the three spies, and there the other two simply stay unread. That is a fair price for a single declaration that reads the same everywhere.

The obvious alternative is to make the spies members of Watched, but that would change what they record. A Watched built over a list would already have counted the reset from setList, so the resets check in listChangesBecomeRowAnnouncements, which expects 0, would find 1. The case would then need a clear() call or an adjusted number, and either would hide its meaning. The moment at which recording starts is part of what these cases say, so Announcements remains a separate object that each case creates when it needs it.

That moment differs between the cases, and I keep it in each. The changes case starts recording after the list is attached and before the second snapshot. The case of the destroyed list starts before setList, so its 2 resets are still the one from setList and the one from the destruction. The case with two lists starts after the model has moved to second, so that only announcements still arriving from first could be counted. Its comment speaks of one spy, so I reword it for several.

The snapshot values show that the results stay the same. The changes case starts with a, b, c, e, f, g and then hands in a snapshot that adds d and renames f. The present lines expect one insertion whose first row is 3, one dataChanged for row 4 and no reset. With the new struct, the same three signals are recorded from the same point, so announced.inserted has size 1 with 3 as argument 1, announced.changed has size 1 with row 4, and announced.resets has size 0.

The last repetition is the pair of checks for an empty model: rowCount() is 0, and data() for index(0) with IdRole gives an invalid QVariant. It stands in the case without a list and again after the list has been destroyed. I move the pair into verifyNoRows, together with the comment that explains it. The check that list() is null stays in the destruction case, because it is about the cleared pointer rather than about the rows.

One detail in that helper deserves care. Elsewhere the cases read values through QModelIndex::data, which is shorter. For an invalid index, however, that function returns an invalid QVariant without calling the model at all. Written that way, the check would pass even if the model read through a null list. The helper therefore calls data() on the model itself, as both copies do now, and its comment says why, so that nobody shortens it later.

A Qt Test macro that fails inside a helper returns from the helper only, so the calling case would go on. That does no harm here. In the first case only the independent roleNames() checks follow, and in the destruction case the helper call comes last. A failure would be reported with a line inside the helper, but Qt Test also prints the name of the running case, which tells the two callers apart. Returning a bool instead would give up the actual and expected row count that QCOMPARE prints.

I leave the individual role comparisons in rolesFollowTheEntryType as they are. They look alike, but each one pairs a role with its value on one line and fails with its own line number. A loop over a table would keep just as many lines and make failures harder to place. The only one of them that I touch is the DataRole comparison, because the list it reads items() from is now a member of People.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still there with its value, and that the lifetimes are unchanged. In the random case, departments is still declared before the watcher, so the model still goes before its list. In the two-list case, both lists still outlive both models. No further include should be needed, since BaseList comes in with the model's own header.

@@ -22,9 +22,43 @@
 // The tester checks the model's consistency at each change it announces and reports failures to Qt
 // Test. It is declared after the model so that it goes first.
 struct Watched {
+    // A model that never had a list.
+    Watched() = default;
+    // A model over the list; the tester is already there and sees the list being set.
+    explicit Watched(BaseList& list) { model.setList(&list); }
+
     ContactModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+// What the model announces from the moment this is made. Nothing earlier is counted, so each case
+// chooses where to start.
+struct Announcements {
+    explicit Announcements(const ContactModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          resets(&model, &QAbstractItemModel::modelReset) {}
+
+    QSignalSpy inserted;
+    QSignalSpy changed;
+    QSignalSpy resets;
+};
+
+// A people list with the directory and the cache behind it. Each member uses the one before it,
+// so the order of declaration matters.
+struct People {
+    contactstest::SdkDirectory sdk;
+    ContactCache cache{&sdk.messenger};
+    ContactList list{&cache};
+};
+
+// With no rows, index(0) is invalid. data() must answer that with an invalid QVariant and must not
+// reach for a list that is not there. The model is asked directly, because QModelIndex::data()
+// answers for an invalid index without calling the model.
+void verifyNoRows(const ContactModel& model) {
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.data(model.index(0), ContactModel::IdRole).isValid());
+}
 
 } // namespace
 
@@ -33,10 +67,7 @@
 private slots:
     void withoutAListThereAreNoRows() {
         Watched w;
-        QCOMPARE(w.model.rowCount(), 0);
-        // With no rows, index(0) is invalid. data() must answer that with an invalid QVariant and
-        // must not reach for a list that is not there.
-        QVERIFY(!w.model.data(w.model.index(0), ContactModel::IdRole).isValid());
+        verifyNoRows(w.model);
         // Custom roles may start at Qt::UserRole, which is 256, so twelve roles without a gap end
         // at 256 + 11 = 267. Adding or dropping a role changes the size, and the names are what
         // views bind to.
@@ -46,15 +77,13 @@
     }
 
     void rolesFollowTheEntryType() {
-        contactstest::SdkDirectory sdk;
-        ContactCache cache(&sdk.messenger);
-        ContactList people(&cache);
-        TeamList teams(&cache);
-        people.setParticipants({sdk.stored({.id = "ann", .firstName = "Ann", .lastName = "Lee", .title = "Boss",
-                                            .company = "Acme", .department = "Sales"})});
-        teams.setTeams({sdk.team("t1", "Alpha", {"ann", "bob"})});
-        Watched w;
-        w.model.setList(&people);
+        People people;
+        TeamList teams(&people.cache);
+        people.list.setParticipants({people.sdk.stored({.id = "ann", .firstName = "Ann", .lastName = "Lee",
+                                                        .title = "Boss", .company = "Acme",
+                                                        .department = "Sales"})});
+        teams.setTeams({people.sdk.team("t1", "Alpha", {"ann", "bob"})});
+        Watched w(people.list);
         // This index belongs to the people list. Setting another list resets the model and makes
         // it stale, which is why a fresh index is taken for the teams below.
         const QModelIndex ann = w.model.index(0);
@@ -70,7 +99,7 @@
         QVERIFY(!ann.data(ContactModel::DepartmentCountRole).isValid());
         // The data role hands out the list's own object, not a copy, so it lives no longer than
         // the entry itself.
-        QCOMPARE(ann.data(ContactModel::DataRole).value<BaseContact*>(), people.items().at(0));
+        QCOMPARE(ann.data(ContactModel::DataRole).value<BaseContact*>(), people.list.items().at(0));
         // Qt's standard display role is not served: a view must ask for the model's own roles.
         QVERIFY(!ann.data(Qt::DisplayRole).isValid());
 
@@ -85,33 +114,28 @@
     }
 
     void listChangesBecomeRowAnnouncements() {
-        contactstest::SdkDirectory sdk;
-        ContactCache cache(&sdk.messenger);
-        ContactList people(&cache);
+        People people;
         // The starting rows are a=0, b=1, c=2, e=3, f=4, g=5. The next snapshot adds d, renames f
         // and leaves g with equal values.
-        people.setParticipants(sdk.people({"a", "b", "c", "e", "f", "g"}));
-        Watched w;
-        w.model.setList(&people);
-        QSignalSpy inserted(&w.model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(&w.model, &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
-        auto participants = sdk.people({"a", "b", "c", "d", "e"});
-        participants.push_back(sdk.stored("f", "Fred", "Changed"));
-        participants.push_back(sdk.stored("g", "g", "Smith"));
-        QVERIFY(people.setParticipants(participants));
-        QCOMPARE(inserted.size(), 1);
+        people.list.setParticipants(people.sdk.people({"a", "b", "c", "e", "f", "g"}));
+        Watched w(people.list);
+        Announcements announced(w.model);
+        auto participants = people.sdk.people({"a", "b", "c", "d", "e"});
+        participants.push_back(people.sdk.stored("f", "Fred", "Changed"));
+        participants.push_back(people.sdk.stored("g", "g", "Smith"));
+        QVERIFY(people.list.setParticipants(participants));
+        QCOMPARE(announced.inserted.size(), 1);
         // Argument 1 of rowsInserted is the first new row: d goes between c at 2 and e, so 3.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(announced.inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(announced.changed.size(), 1);
         // Updates come first, while f is still at row 4.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 4);
+        QCOMPARE(announced.changed.at(0).at(0).toModelIndex().row(), 4);
         // An empty role list in dataChanged means that any role may have changed, so views read
         // the row again in full.
-        QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
+        QVERIFY(announced.changed.at(0).at(2).value<QList<int>>().isEmpty());
         // A reset would also bring the rows up to date, but views would lose their selection and
         // scroll position.
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(announced.resets.size(), 0);
         QCOMPARE(w.model.index(3).data(ContactModel::IdRole), QVariant("d"));
     }
 
@@ -119,8 +143,7 @@
     void randomSnapshotsKeepTheRowsInStep() {
         // Declared before the watcher, so the model is gone before its list is.
         DepartmentList departments;
-        Watched w;
-        w.model.setList(&departments);
+        Watched w(departments);
         // The fixed seed gives the same sequence in each run, so a failure at some step can be
         // reproduced.
         QRandomGenerator random(73);
@@ -148,7 +171,7 @@
     // instead of reading a deleted list.
     void aListThatGoesFirstEmptiesTheModel() {
         Watched w;
-        QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
+        Announcements announced(w.model);
         {
             // The inner scope destroys the list while the model still points to it.
             DepartmentList departments;
@@ -158,30 +181,27 @@
         }
         // One reset comes from setList() and one from the list's destruction. The second tells
         // views to drop their rows.
-        QCOMPARE(resets.size(), 2);
+        QCOMPARE(announced.resets.size(), 2);
         // The pointer is cleared along with the rows, so later calls take the same path as a model
         // that never had a list.
         QCOMPARE(w.model.list(), nullptr);
-        QCOMPARE(w.model.rowCount(), 0);
-        QVERIFY(!w.model.data(w.model.index(0), ContactModel::IdRole).isValid());
+        verifyNoRows(w.model);
     }
 
     void anotherListCutsOnlyTheOldConnections() {
         DepartmentList first;
         DepartmentList second;
         first.setDepartments({"Dev"});
-        Watched w;
-        Watched other;
-        w.model.setList(&first);
+        Watched w(first);
         // Two models share one list. When the first moves on, it may cut just its own connections;
         // cutting all of the list's would leave the other model without announcements.
-        other.model.setList(&first);
+        Watched other(first);
         w.model.setList(&second);
-        // The spy starts after the switch, so it records only what still arrives from the list
+        // The spies start after the switch, so they record only what still arrives from the list
         // left behind.
-        QSignalSpy inserted(&w.model, &QAbstractItemModel::rowsInserted);
+        Announcements announced(w.model);
         first.setDepartments({"Dev", "Ops"});
-        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(announced.inserted.size(), 0);
         // The list grew from one department to two, and the model still attached to it follows.
         QCOMPARE(other.model.rowCount(), 2);
     }
